ask_index can hand out an outdated index. When a pack is changed in place, the cache notices a new key, name or count, but not a reworded template, a renamed input or an altered documented form. Searches and questions then keep reading the old words.

A pack whose formula, procedure, input or output wording, documented forms or vocabularies have changed should get a freshly built index on the next request, while an unchanged pack keeps sharing the one it has. The values of pack_fingerprint must stay as they are. A somewhat slower cache lookup is acceptable.

ask_index decides whether a cached index still fits by comparing two things: the address of the pack and the result of pack_fingerprint. The address says nothing about a change made in place, so the fingerprint alone has to notice it. For a procedure, the fingerprint takes the key and the name as text, but templates and inputs only by their number. The forms also count only by their number.

The index itself is built from much more than that. Its entries hold phrases taken from templates, questions and methods, its lexicon holds the meanings and names of inputs and outputs, and its form readers are prepared from the documented forms. A change to any of these texts that keeps the counts equal leaves the fingerprint equal as well, and the loop in ask_index returns the old index.

Take a pack with one procedure whose templates are {"mean of {x}"}. The first call builds an index and stores it. Then the template becomes "average of {x}" in the same pack object. Today pack_fingerprint writes the count 1 for the templates in both states, so the second call finds the same address and the same fingerprint and returns the first index, which knows nothing of "average". With the new comparison, the content hash takes the count 1 followed by 11 bytes and a 0xFF in the first state, and the count 1 followed by 14 bytes and a 0xFF in the second. The two hashes differ, barring a 64-bit collision, so the second call misses and builds again.

The most obvious remedy is to let pack_fingerprint write the texts instead of the counts. I don't want that, because the function is public and the tests pin its exact value for an empty pack and for the search fixture. Any additional write would change those numbers. A second hash, private to the cache, gives the cache the precision it needs and leaves the published number alone. A short comment at the counts in pack_fingerprint tells the next reader where the texts are covered.

I also consider keeping a copy of the pack in each CachedIndex and comparing it field by field. That doubles the memory of a large model and needs an equality for InputSpec, OutputSpec and Procedure. A hash costs eight bytes per entry and reuses SipHasher13, which already has write_text and write_count. Only a helper for a list of strings is missing.

That helper has to write the length of the list before its texts. Suppose a procedure has the keyword "rmse", no templates and no questions, and the word is then moved from the keywords to the questions. Without lengths, both states would feed the hasher the same bytes, "rmse" and one 0xFF. With lengths, the first state gives 1, "rmse", 0, 0 and the second gives 0, 0, 1, "rmse", so the move is noticed. The same reasoning applies to the inputs and outputs, whose numbers I write before their fields.

The forms and the vocabularies in pack.terms are Json values, so they need a recursive walk. Each value writes its type first, then its bool, number text or string if it has one, then its size, and then its elements or members with their keys. The type matters because the number 1 and the string "1" have the same text. Calling to_string on each form would also work, but it builds a complete string for every form on every lookup only to hash it and throw it away.

For procedures I hash the method, the primary output, the topic, the lists of names, keywords, templates and questions, and then the inputs and outputs. An input contributes its flags and its type besides its texts, since a required input that becomes optional can change the signatures in the index. For formulas I take the name, equation, left-hand side, family, examples and symbols. Limits, conditions and expression trees stay out. They are probably not read when the index is built, but this should be checked against build_search_index.

When the content differs, I am tempted to erase the outdated entry before the new one is stored. I decide against it, because some callers write `const SearchIndex& index = *ask_index(pack)`. The temporary shared_ptr is gone at the end of that statement, and only the entry in the cache keeps the index alive for them. If one thread erased an entry while another still read through such a reference, the reference would dangle. The new index is therefore appended, just as it is today for a changed fingerprint, and old entries leave through the existing pop_front once the cache reaches kMaxCachedIndexes.

This choice has a small benefit: if the wording is changed back, the entry for the earlier content can be found again as long as it has not been evicted. Two threads that miss at the same time still both build and both store their result, because the insertion keeps its shape and only carries one more field. The content hash is computed before the mutex is taken, next to the fingerprint, so a long walk over the forms does not block other threads.

The cost is that every call to ask_index now reads all these texts, including calls that hit the cache. The work is linear in the size of the pack. I think that is acceptable next to the price of answering from an outdated index, and it allocates nothing beyond what the Json accessors return, which are views and small optionals. Skipping the hash when the address matches would bring the problem back, because an in-place change is exactly the case in which the address stays equal.

A test should take one pack, ask for its index, reword a template without altering the number of templates, and expect a different pointer from the next call while pack_fingerprint is unchanged. The same check is worth making for the meaning of an input, a string inside a form and a value in terms. Two calls without a change in between must still return the same pointer, also from another thread, and the two pinned fingerprints must keep their values.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -36,6 +38,11 @@
         char le[8];
         for (int i = 0; i < 8; ++i) le[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         write(std::string_view(le, 8));
+    }
+    // A list as its length and its texts, so that a text moved to the next list shows.
+    void write_texts(std::span<const std::string> texts) {
+        write_count(texts.size());
+        for (const std::string& text : texts) write_text(text);
     }
     std::uint64_t finish() {
         compress(tail_ | (length_ << 56));
@@ -71,6 +78,7 @@
 struct CachedIndex {
     const ModelPack* pack;
     std::uint64_t fingerprint;
+    std::uint64_t content;  // content_digest of the pack the index was built from
     std::shared_ptr<const SearchIndex> index;
 };
 
@@ -78,6 +86,62 @@
     std::mutex lock;
     std::deque<CachedIndex> indexes;  // oldest first
 };
+
+// One JSON value: its type, its own text, then its elements or members after their number.
+void write_json(SipHasher13& h, const Json& value) {
+    h.write_count(static_cast<std::uint64_t>(value.type()));
+    if (const auto b = value.as_bool()) h.write_count(*b);
+    if (const auto n = value.number_text()) h.write_text(*n);
+    if (const auto s = value.as_string()) h.write_text(*s);
+    h.write_count(value.size());
+    for (const Json& item : value.items()) write_json(h, item);
+    for (const auto& [key, member] : value.members()) {
+        h.write_text(key);
+        write_json(h, member);
+    }
+}
+
+void write_input(SipHasher13& h, const InputSpec& in) {
+    for (const auto* text : {&in.symbol, &in.kind, &in.meaning, &in.type_text}) h.write_text(*text);
+    for (bool flag : {in.required, in.whole, in.labels}) h.write_count(flag);
+    h.write_count(static_cast<std::uint64_t>(in.type));
+    h.write_texts(in.choices);
+    h.write_texts(in.names);
+}
+
+void write_output(SipHasher13& h, const OutputSpec& out) {
+    for (const auto* text : {&out.symbol, &out.kind, &out.meaning, &out.ranks}) h.write_text(*text);
+    for (bool flag : {out.labels, out.bounded}) h.write_count(flag);
+    h.write_texts(out.names);
+}
+
+// The wording that pack_fingerprint only counts or leaves out, so that a pack reworded in place
+// gets a new index. Limits, conditions and expression trees are not part of it.
+std::uint64_t content_digest(const ModelPack& pack) {
+    SipHasher13 h;
+    h.write_count(pack.relations.size());
+    for (const Relation& f : pack.relations) {
+        for (const auto* text : {&f.name, &f.equation, &f.lhs, &f.family}) h.write_text(*text);
+        h.write_texts(f.examples);
+        h.write_count(f.symbols.size());
+        for (const RelationSymbol& s : f.symbols)
+            for (const auto* text : {&s.name, &s.kind, &s.desc}) h.write_text(*text);
+    }
+    h.write_count(pack.procedures.size());
+    for (const Procedure& p : pack.procedures) {
+        for (const auto* text : {&p.method, &p.primary, &p.topic}) h.write_text(*text);
+        for (const auto* texts : {&p.name_outputs, &p.listed_outputs, &p.keywords, &p.templates, &p.questions})
+            h.write_texts(*texts);
+        h.write_count(p.inputs.size());
+        for (const InputSpec& in : p.inputs) write_input(h, in);
+        h.write_count(p.outputs.size());
+        for (const OutputSpec& out : p.outputs) write_output(h, out);
+    }
+    h.write_count(pack.forms.size());
+    for (const Json& form : pack.forms) write_json(h, form);
+    write_json(h, pack.terms);
+    return h.finish();
+}
 
 IndexCache& index_cache() {
     static IndexCache cache;
@@ -95,6 +159,7 @@
     for (const Procedure& p : pack.procedures) {
         h.write_text(p.key);
         h.write_text(p.name);
+        // Only counted here; the cache compares their texts by content_digest.
         h.write_count(p.templates.size());
         h.write_count(p.inputs.size());
     }
@@ -103,17 +168,19 @@
 
 std::shared_ptr<const SearchIndex> ask_index(const ModelPack& pack) {
     const std::uint64_t fingerprint = pack_fingerprint(pack);
+    const std::uint64_t content = content_digest(pack);
     IndexCache& cache = index_cache();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         for (const CachedIndex& c : cache.indexes)
-            if (c.pack == &pack && c.fingerprint == fingerprint) return c.index;
+            if (c.pack == &pack && c.fingerprint == fingerprint && c.content == content) return c.index;
     }
     // Built without the lock: a search on another thread must not wait for this one.
     auto index = std::make_shared<const SearchIndex>(build_search_index(pack));
     std::lock_guard<std::mutex> hold(cache.lock);
     if (cache.indexes.size() >= kMaxCachedIndexes) cache.indexes.pop_front();
-    cache.indexes.push_back({&pack, fingerprint, index});
+    // An entry of older wording stays until it is evicted: callers may still read through it.
+    cache.indexes.push_back({&pack, fingerprint, content, index});
     return index;
 }
 
